Right-aligning a negative number with '0' as the fill puts the zeros in front of the minus sign, so -5 in a width of 6 reads 0000-5. The usage screen pads its code this way, and a negative code there looks like garbage, or like two numbers joined by a dash. A negative number padded with zeros should show its sign first and then the zeros, as in -00005, at the same total width. Other fill characters, positive numbers, texts that are not numbers, and texts too long for the width must come out as they do today.

RightAlignedText starts from a ground of width copies of the fill character and copies the text over its right end. The copy begins at start, which is width minus text.length, and it treats each character alike. That is right for words and for blank or dotted fills. It goes wrong when the fill is '0' and the text is a negative number, because the zeros then read as digits of the number while the minus sign stays next to the original first digit.

NumberText writes a negative number as a minus sign followed by its digits, so -5 becomes a text of length 2. With width 6 and fill '0', start is 4: the minus sign lands at index 4, the 5 at index 5, and the result is 0000-5. The usage screen does exactly this combination: it takes NumberText of a code into a text of six characters and right-aligns it to 6 with '0'. Whether a negative code reaches that screen in practice still has to be checked, but its type probably allows one, and the filling should be readable if it does.

I want the sign at index 0 and only the digits at the right end. The ground is already all zeros, so it is enough to write the minus sign at the front and start the copy loop at the second character of the text. For -5 in width 6, index 0 becomes the minus sign, index 5 becomes 5, and indexes 1 to 4 keep their zeros, which gives -00005. The length comes from the ground, so the field stays exactly as wide as before and no layout shifts.

The alternative is to let the usage screen split off the sign itself before it pads. That would put knowledge of how numbers are padded into a caller, and the next caller that pads with zeros would meet the same problem. Padding inside NumberText is no better, because the other callers put its result straight into messages and want no fill. The fill character is put in front of the text only in RightAlignedText, so the rule belongs there.

The rule has to be narrow, since this function also handles texts that are not numbers. I apply it only when the fill is '0' and the text is a minus sign followed by at least one character, with digits alone after the sign. A lone dash, or a word with a dash before it, is therefore filled as today: -X in width 4 stays 00-X. A negative number with '.' as the fill also stays as it is, so -5 in width 6 remains ....-5, which is the normal look of a right-aligned number.

The boundary widths need no special treatment. When the text is exactly as long as the width, start is 0, so writing the sign at index 0 and the digits from index 1 reproduces the text unchanged: -12345 in width 6 is -12345 both before and after. A text longer than the width returns earlier, from the branch that keeps its beginning, and never reaches the new rule. This also covers width 0, so index 0 is written only when the field has room for the whole number.

NumberText and the filling now depend on the same sign character, so I give it one name, kMinusSign, and use it in both places. What NumberText returns does not change. I also put a short comment above RightAlignedText with the -5 example, because a reader would otherwise expect the text to be moved to the right as one piece.

A test should pin down -5 in width 6 with '0' as -00005, and -12345 in width 6 unchanged. Beside these belong the cases that must not move: 5 in width 6 with '0' as 000005, -5 with '.' as ....-5, and both a lone dash and -X with '0' filled on the left as before. The existing check that fills X with '0' to 255 characters is unaffected, since X has no sign.

@@ -17,6 +17,24 @@
     return result;
 }
 
+// The sign NumberText writes and zero filling keeps in front.
+constexpr std::uint8_t kMinusSign = '-';
+
+// Whether the text is a minus sign followed by digits and nothing else, the
+// form NumberText gives a negative number. A lone dash, or a word with a dash
+// before it, is no number and is filled like any other text.
+bool IsNegativeNumber(const Text& text) {
+    if (text.length < 2 || text.chars[0] != kMinusSign) {
+        return false;
+    }
+    for (std::size_t i = 1; i < text.length; ++i) {
+        if (text.chars[i] < '0' || text.chars[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Text LeftAlignedText(const Text& text, std::uint8_t width, std::uint8_t fill) {
@@ -28,6 +46,9 @@
     return result;
 }
 
+// The text ends at the right edge and the fill stands before it. A negative
+// number filled with zeros is the one exception: its sign stays in front of
+// them, so that -5 in a width of 6 reads -00005 and not 0000-5.
 Text RightAlignedText(const Text& text, std::uint8_t width, std::uint8_t fill) {
     Text result = FilledText(width, fill);
     if (text.length > width) {
@@ -38,7 +59,14 @@
         return result;
     }
     std::size_t start = width - text.length;
-    for (std::size_t i = 0; i < text.length; ++i) {
+    std::size_t first = 0;
+    if (fill == '0' && IsNegativeNumber(text)) {
+        // The sign opens the field; only the digits go to its right end, and
+        // the place the sign would have taken there keeps its zero.
+        result.chars[0] = kMinusSign;
+        first = 1;
+    }
+    for (std::size_t i = first; i < text.length; ++i) {
         result.chars[start + i] = text.chars[i];
     }
     return result;
@@ -118,7 +146,7 @@
     } while (magnitude != 0);
     Text result;
     if (negative) {
-        AppendChar(result, '-');
+        AppendChar(result, kMinusSign);
     }
     while (count > 0) {
         AppendChar(result, static_cast<std::uint8_t>(digits[--count]));
